The session tests accept the wrong ending for an office instance. A hand-over export that quits its office, or a save-and-quit export that leaves it open, passes as long as the total is right. The workbook saved by a successful hand-over goes unchecked, and so does how the import ends its instances. The tests should catch these mistakes, because they decide what the user is left with.

In failingOffice, the log's "quit" count is added to its "handover" count, and only the sum is compared, with 2 after a retry and 1 otherwise. The two operations mean opposite things to the user: quit ends the instance, while handOver leaves it running with the workbook shown. Adding them discards the distinction that the handOver column exists to make. The comment above the check, that each instance was ended or handed over, is just as loose.

Take a row with handOver true, retried true and an empty message. The correct log has one "quit" for the failed instance and one "handover" for the fresh one, so the sum is 2. A session that quit both instances would also give 2 and pass, although the user would have no open workbook. With separate counts, that row expects one "handover" and one "quit", so two quits fail at the first comparison. A row with handOver false, no retry and a failure message expects zero "handover" and one "quit", where today a single "handover" would do.

The expected numbers follow from columns the test already fetches. An instance goes to the user only when the export is a hand-over and it saved, so handedOver is 1 in that case and 0 otherwise. The remaining started instances must have been quit. I prefer deriving this to adding another data column, because a column would repeat what handOver, retried and message already determine and could drift away from them. The value of saved is needed earlier for this, so it moves above the counts. These are still totals per operation, which is enough to tell the two endings apart.

The target check has a similar hole. It is skipped when handOver and saved are both true, so a hand-over that succeeded without replacing the earlier report would pass. The session's contract says that a hand-over export has saved the filled workbook as the target, and the stub's saveAs probably writes the same "workbook" bytes for either ending. The condition can therefore go: a successful export must leave "workbook", and a failed one must leave "earlier", whichever ending was requested. The rows that are compared today keep the same expectation.

The import test counts one "start fresh" per pass but says nothing about how its instances end, so an import that forgot to quit one would go unnoticed. An import is documented as start, open read-only, read, quit, and an instance that fails is ended too. Both passes of the loop use two instances, the first one and its replacement, so each pass should log two quits and no hand-over, whether freshFails is false or true. I check the counts and not their order, since whether the failed instance is quit before or after its replacement starts is not something this test needs to fix.

@@ -244,14 +244,17 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         // No row expects more than one fresh start.
         QCOMPARE(factory.log.count(QStringLiteral("start fresh")), retried ? 1 : 0);
-        // Each instance was ended or handed over.
-        QCOMPARE(factory.log.count(QStringLiteral("quit")) + factory.log.count(QStringLiteral("handover")),
-                 retried ? 2 : 1);
         const bool saved = message.isEmpty();
-        // After a successful hand-over the target is not checked, and the failure rows all expect
-        // the earlier contents.
-        if (!handOver || !saved)
-            QCOMPARE(contents(target), saved ? QByteArray("workbook") : QByteArray("earlier"));
+        // Only a hand-over that saved leaves an instance to the user. Every other instance is quit:
+        // one that failed, whether or not a fresh one followed it, and one that completed a
+        // save-and-quit export. The two are counted apart, so that one cannot stand in for the other.
+        const int started = retried ? 2 : 1;
+        const int handedOver = handOver && saved ? 1 : 0;
+        QCOMPARE(factory.log.count(QStringLiteral("handover")), handedOver);
+        QCOMPARE(factory.log.count(QStringLiteral("quit")), started - handedOver);
+        // Either ending saves the workbook as the target; a failed export leaves the earlier
+        // contents there.
+        QCOMPARE(contents(target), saved ? QByteArray("workbook") : QByteArray("earlier"));
         // Hidden ".mixdesign-" files must not remain in the root, whatever the outcome.
         QCOMPARE(
             QDir(root.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".mixdesign-")),
@@ -414,6 +417,10 @@
             QCOMPARE(failed, freshFails);
             QCOMPARE(read, freshFails ? QStringList() : QStringList{"read"});
             QCOMPARE(factory.log.count(QStringLiteral("start fresh")), 1);
+            // Both the first instance and the fresh one are quit, whether or not the fresh one
+            // could read; an import leaves no workbook open for the user.
+            QCOMPARE(factory.log.count(QStringLiteral("quit")), 2);
+            QCOMPARE(factory.log.count(QStringLiteral("handover")), 0);
         }
     }
 
